While counting is on, freeing a block allocated before StartCounting still lowers the live count. The count can fall below zero and the peak comes out too low, although live is meant to be the bytes allocated since StartCounting and not yet freed. We want releases of such older blocks to leave the figures alone. An older block that is resized during counting should count as a fresh block at its full new size. A failed realloc should leave the number of blocks unchanged. The heap benchmark's results depend on these figures, so they must not depend on what the process allocated earlier.

Removed makes only two checks before it subtracts: the pointer is not null, and g_counting is set. It then takes malloc_usable_size(p) off g_live. Nothing asks whether Added ever put that block into g_live. A block that was allocated before StartCounting was never added, yet its release during counting is subtracted all the same.

Take a block with a usable size of 1000 bytes that exists before StartCounting. Counting begins with g_live at 0, and the block is then freed. Under the present code g_live becomes -1000. If the program next allocates a block with a usable size of 408, g_live is -592 and g_peak is still 0, because -592 is never greater than 0. The right answer is 408 for both. The benchmark reads live and peak as the cost of the stretch it measures, so an unrelated release there makes that cost look smaller than it is.

The realloc path has the same fault and one of its own. It calls Removed(p) first and then Added on the result, so an older block growing from 1000 to 2008 usable bytes adds only 1008 to g_live. When the resized block is later freed, the full 2008 bytes go off, which leaves -1000 behind. If __libc_realloc fails for a nonzero size, the old block goes through Added again, and Added always increments g_blocks. A failed request on a counted block of 408 bytes therefore raises the block count from 1 to 2, although no block was handed out.

The cause is that the counters are totals with no memory of which blocks they contain. Clamping g_live at zero would hide the negative figure, but it would still lose bytes whenever live is positive at the time of the release. What is needed is a record of the counted blocks, so that Removed can tell one of them from an older block.

One candidate is a small header in front of each block with a mark in it. I reject that because it changes the sizes being measured and has to respect the alignment of aligned allocations. A std::unordered_set is the other obvious choice, but its default allocator would come back into these same functions, and it allocates a node per element. That would interleave one extra small allocation with each block being measured. A flat table of addresses, taken directly from __libc_calloc, avoids both problems: it does not count itself, it cannot recurse, and it allocates only when it grows.

The table uses open addressing with linear probing, and a null slot means empty. It starts at 4096 slots and doubles when half of them are in use, so the 2049th simultaneously counted block causes the first growth. Since at least half of the slots stay empty, each probe loop is certain to reach a null slot. The starting slot comes from a multiplicative hash, because block addresses are aligned and often close together, and their low bits alone would spread poorly.

Deletion needs care with linear probing. Simply clearing a slot could cut off a later block whose probe passed through it, and that block's own release would then be ignored. Removed therefore walks on from the hole and moves back each entry whose home slot is at least as far behind it as the hole is, until it meets an empty slot. I prefer this to deletion markers, because a benchmark that allocates and frees constantly would fill the table with them.

The table cannot be updated safely with independent atomics, so a std::mutex guards it together with the changes to the counts. With the lock held, the compare-exchange loop for g_peak becomes a plain comparison. The counters can stay atomic, so reading them needs no change. The check of g_counting stays ahead of the lock, which means allocations made while counting is off pay nothing new. While it is on they contend for one lock, which I accept because this code measures bytes.

StartCounting has to empty the table as well as zero the counts. Blocks from an earlier stretch may still be in it, and some may have been freed while counting was off. If they stayed, a new stretch would treat them as its own, and their release would bring back the same error. The slots are cleared in place, so a repeated start keeps the capacity it already has.

For realloc, Removed now reports whether the block was counted. On success the result always goes through Added, so the older block from 1000 to 2008 bytes contributes the full 2008 and one block, and its later release brings live back to 0. On failure with a nonzero size, the old block is put back only if it was counted, and with a block increment of 0. The counted block of 408 bytes thus ends with live at 408 and blocks at 1. A null result for size zero still restores nothing. Taking p out before calling __libc_realloc also remains right, because another thread could be given that address as soon as the call releases it.

If the table cannot grow because memory has run out, Added leaves the new block out of all the figures. Its release then finds no entry and subtracts nothing, so live stays consistent with the blocks that were recorded. The allocation itself still succeeds, which matters more than the statistics. The release path probably calls Removed before the C library takes the block back, and that order is necessary, since the size is read from the block.

A test should allocate a block, start counting, free it and expect live not to drop by its size. It should also resize an older block and expect the full new usable size, then request an impossible size for a counted block and expect blocks to stay the same. Allocating more than 2048 blocks and freeing them in a mixed order would exercise growth and deletion, with live returning to its earlier value. The surrounding code in such a test must not allocate between the readings.

@@ -2,14 +2,18 @@
 // aligned allocators; the replacements here forward to the C library's own
 // entry points and count usable sizes while counting is on. Every path of
 // the process allocates through them, so the counts take in the task
-// allocator, the BSTRs and operator new alike.
+// allocator, the BSTRs and operator new alike. Freeing a block from before
+// StartCounting leaves the counts as they are.
 #include "bench/BenchHeapCounter.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
+#include <mutex>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
@@ -23,30 +27,86 @@
 
 namespace {
 
+// Guards the table below and the changes of the counts.
+std::mutex g_mutex;
+
+// The blocks in the live count, by address: open addressing with linear
+// probing, at most half full, null for an empty slot. Its memory comes
+// straight from the C library, so it is not counted and does not recurse.
+void** g_slots = nullptr;
+std::size_t g_capacity = 0;  // zero or a power of two
+std::size_t g_used = 0;
+
+std::size_t HomeSlot(void* p) {
+    const std::uint64_t mixed = reinterpret_cast<std::uintptr_t>(p) * 0x9E3779B97F4A7C15ull;
+    return static_cast<std::size_t>(mixed >> 32) & (g_capacity - 1);
+}
+
+// The slot that holds p, or the empty one where it belongs.
+std::size_t FindSlot(void* p) {
+    std::size_t i = HomeSlot(p);
+    while (g_slots[i] && g_slots[i] != p) i = (i + 1) & (g_capacity - 1);
+    return i;
+}
+
+bool Grow() {
+    void** const old_slots = g_slots;
+    const std::size_t old_capacity = g_capacity;
+    const std::size_t capacity = old_capacity ? old_capacity * 2 : 4096;
+    void* const slots = __libc_calloc(capacity, sizeof(void*));
+    if (!slots) return false;
+    g_slots = static_cast<void**>(slots);
+    g_capacity = capacity;
+    for (std::size_t i = 0; i < old_capacity; ++i) {
+        if (old_slots[i]) g_slots[FindSlot(old_slots[i])] = old_slots[i];
+    }
+    __libc_free(old_slots);
+    return true;
+}
+
 std::atomic<bool> g_counting{false};
 std::atomic<long long> g_live{0};
 std::atomic<long long> g_peak{0};
 std::atomic<long long> g_blocks{0};
 
-void Added(void* p) {
+void Added(void* p, int blocks = 1) {
     if (!p || !g_counting.load(std::memory_order_relaxed)) return;
-    const long long live =
-        g_live.fetch_add(static_cast<long long>(malloc_usable_size(p))) +
-        static_cast<long long>(malloc_usable_size(p));
-    ++g_blocks;
-    long long peak = g_peak.load();
-    while (live > peak && !g_peak.compare_exchange_weak(peak, live)) {
-    }
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    // Without room in the table the block stays out of the counts for good.
+    if (g_used * 2 >= g_capacity && !Grow()) return;
+    g_slots[FindSlot(p)] = p;
+    ++g_used;
+    const long long live = g_live += static_cast<long long>(malloc_usable_size(p));
+    g_blocks += blocks;
+    if (live > g_peak) g_peak = live;
 }
 
-void Removed(void* p) {
-    if (!p || !g_counting.load(std::memory_order_relaxed)) return;
+// Returns whether the block was in the live count.
+bool Removed(void* p) {
+    if (!p || !g_counting.load(std::memory_order_relaxed)) return false;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_used == 0) return false;
+    std::size_t hole = FindSlot(p);
+    if (!g_slots[hole]) return false;
     g_live -= static_cast<long long>(malloc_usable_size(p));
+    --g_used;
+    // Move back the blocks whose probe would now stop at the hole.
+    const std::size_t mask = g_capacity - 1;
+    for (std::size_t i = (hole + 1) & mask; g_slots[i]; i = (i + 1) & mask) {
+        if (((i - HomeSlot(g_slots[i])) & mask) < ((i - hole) & mask)) continue;
+        g_slots[hole] = g_slots[i];
+        hole = i;
+    }
+    g_slots[hole] = nullptr;
+    return true;
 }
 
 }  // namespace
 
 void StartCounting() {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    std::fill_n(g_slots, g_capacity, nullptr);
+    g_used = 0;
     g_live = 0;
     g_peak = 0;
     g_blocks = 0;
@@ -85,10 +145,14 @@
 }
 
 void* realloc(void* p, std::size_t size) {
-    Removed(p);
+    const bool counted = Removed(p);
     void* moved = __libc_realloc(p, size);
-    // A failed realloc leaves the old block as it was.
-    Added(moved ? moved : (size ? p : nullptr));
+    if (moved) {
+        Added(moved);
+    } else if (counted && size) {
+        // A failed realloc leaves the old block as it was.
+        Added(p, 0);
+    }
     return moved;
 }
 
